An owner who starts a connection test on a forwarded line by mistake has no way to call it off. They can confirm it, which needs a real answered call, or pause the line, which leaves a working line paused; otherwise they must wait for the test window to run out. The connection-test endpoint should accept the action `cancel`, which ends the open test at once and gives the line back the status it had before the test. With no test open, answer 409 `NO_OPEN_TEST`. The message for an unknown action should list the new choice.

`test_action` accepts three values of `action`: start, confirm and pause. Any other value gets a 400 with the code `INVALID_ACTION`. Once a start has moved the line to "testing", neither of the other two actions simply undoes it. Confirm moves the line to "ready", but only for a call that reached the agent, and pause is a decision to take the line out of use. An owner who pressed start by accident therefore has to wait for the window to close, and `domain::kTestWindow` is 20 minutes.

The information needed to go back is already stored. Start copies the current status into `status_before_test` unless the line is already "testing", so a repeated start does not overwrite the remembered value. The domain header describes that field as what the line returns to when a test window closes. A cancelled test should end the same way as an expired one, only sooner, so the new action assigns `status_before_test` to `status`, sets `test_ends_at` to `now` and clears the remembered status. Setting the end time to `now` and clearing the field is also what confirm does when it finishes a test early.

I consider setting `test_ends_at` to `now` and passing the line through `domain::line_at`, which closes windows that have passed. That would make the result depend on whether a window ending exactly at `now` counts as passed, and I would have to check that bound first. Assigning the status directly does not depend on it. I also reject giving pause a second meaning during a test, because clients that pause a testing line today expect the line to be paused afterwards.

Take a line that is "ready" when a test starts at 1000. Its `status_before_test` becomes "ready" and its window runs to 1201000. If the client sends `cancel` at 61000, the present check refuses it with `INVALID_ACTION` and the line stays "testing". With the new branch the status is "ready" again, `test_ends_at` is 61000 and `status_before_test` is empty. If the owner had started a second time at 5000, the result would be the same, because the second start finds the status "testing" and leaves the remembered "ready" alone.

Cancel must be refused when no test is open. I use `domain::test_open` for this, as confirm does, and answer with the same 409 and the code `NO_OPEN_TEST`. The sentence differs, because the advice to start a new test makes no sense to someone who wants to stop one. If the window has run out before the request arrives, `current_line` has probably already given the line its earlier status, so the late cancel gets this refusal and changes nothing. The check also keeps a cancel on an idle line from copying an empty `status_before_test` into `status`.

Start has one more effect that deserves a decision: it replaces the line's business number with the saved one when that is not empty. Cancel leaves that number in place. Only the status is remembered from before the test, so the old number is no longer available to restore. The saved settings also hold the newer number. A line that needed attention because of the changed number gets that status back, so the owner is still prompted to test it.

Besides the new branch, the validation has to admit `cancel`, and its message has to name four choices. That text is the one change an existing client can notice, and only when it sends an invalid action; the status and the code stay 400 and `INVALID_ACTION`. The request needs no extra members, since the session id and the two flags matter only to confirm. The comments that count the actions or name the statuses they lead to also have to follow.

A test should start from a ready line, cancel, and expect "ready" in the returned connection, then confirm and expect `NO_OPEN_TEST`. It should repeat this with two starts before the cancel. It should also cancel with no test open, and cancel after the clock has moved past the window, expecting 409 both times. Finally, a made-up action should still give `INVALID_ACTION`.

@@ -7,6 +7,8 @@
 //   GET  /app/telephony/{agentId}/connection-test     -> {calls}
 //   POST /app/telephony/{agentId}/connection-test     {action, sessionId, calledBusinessNumber,
 //                                                      heardAudio} -> {connection}
+//        action: "start" opens a test, "confirm" makes the line ready, "pause" pauses the line,
+//        "cancel" ends the open test and gives the line back its earlier status
 //   GET  /carrier-guides/{carrier}                    the local stand-in of a carrier's article
 
 #include "api/agent_route.hpp"
@@ -176,13 +178,14 @@
   return Response::json({{"calls", list}});
 }
 
-// Moves the line between testing, ready and paused. The line is first brought up to the current
-// time, so each action is judged against its present status and not against the one last stored.
+// Moves the line to testing, ready or paused, or from testing back to the status it had before.
+// The line is first brought up to the current time, so each action is judged against its present
+// status and not against the one last stored.
 Response test_action(const Services& s, const std::string& user_id, const std::string& agent_id,
                      const json& body) {
   auto action = http::string_field(body, "action");
-  if (action != "start" && action != "confirm" && action != "pause")
-    throw HttpError(400, "INVALID_ACTION", "action must be start, confirm or pause.");
+  if (action != "start" && action != "confirm" && action != "pause" && action != "cancel")
+    throw HttpError(400, "INVALID_ACTION", "action must be start, confirm, pause or cancel.");
   auto session_id = http::string_field(body, "sessionId");
   // These two flags and the session id are read for every action, but only confirm uses them. A
   // missing flag counts as false, so leaving one out is the same as not confirming.
@@ -201,7 +204,8 @@
         throw HttpError(409, "LINE_NOT_ACTIVE",
                         "The routing number is not active yet. Refresh the connection first.");
       // Starting again during a test keeps the status remembered by the first start. Without this
-      // condition the second start would record "testing" as the status before the test.
+      // condition the second start would record "testing" as the status before the test, and
+      // cancel would then leave the line in "testing" with no open window.
       if (l.status != "testing") l.status_before_test = l.status;
       // A line whose business number changed is tested from the number now saved.
       if (!saved.business_number.empty()) l.business_number = saved.business_number;
@@ -232,6 +236,17 @@
       // end. The remembered status is cleared because "ready" replaces it.
       l.test_ends_at = now;
       l.status_before_test.clear();
+    } else if (action == "cancel") {
+      // Without an open test there is no remembered status to return to. A cancel that arrives
+      // after the window has run out is refused here as well.
+      if (!domain::test_open(l, now))
+        throw HttpError(409, "NO_OPEN_TEST",
+                        "No connection test is open, so there is nothing to cancel.");
+      // The line gets the status it would return to if the window ran out, only sooner. The
+      // business number that start took from the saved settings stays on the line.
+      l.status = l.status_before_test;
+      l.test_ends_at = now;
+      l.status_before_test.clear();
     } else {
       // Tested before the general status check, so that a repeated pause gets its own error code.
       if (l.status == "paused")
@@ -244,7 +259,7 @@
       l.status = "paused";
       l.status_before_test.clear();
     }
-    // The three actions share this save. A refusal throws before reaching it, so a rejected action
+    // The four actions share this save. A refusal throws before reaching it, so a rejected action
     // stores no change from here.
     data::save_line(db, user_id, agent_id, *stored, now);
     return *stored;
